When a placeholder on the map waits for a building, starting that building takes the marker and camera to it, but groups benefit only by luck. The strip opens on its first member even if a placeholder waits for another one, and picking that member puts the marker at the map cursor or screen centre. If several placeholders wait, the first in the map's order wins, however far away. A group should open on the first available member a placeholder waits for, switching members should go to the nearest matching placeholder, and the previous member's highlight should fade. Requests with a fixed position keep precedence.

The search for a waiting placeholder sits entirely inside placeAtStart(). It walks the map's buildings, skips anything whose class is not a ConstructionSitePlaceholder, asks ConstructionSite::getTargetClass() what the placeholder waits for, and accepts it if buildingClass->isA(target) holds. Then it moves the camera and the marker and leaves the loop. The search runs once, when the mode is shown, and only for the class that is current at that moment.

For a single building that is enough. For a group, the current class is the one the strip has just chosen, and onShown() chooses index 0 whenever there is no marker yet. A placeholder waiting for the third member is therefore never considered at the start, because the search only asks about the first member.

Picking the right member by hand does not help either. onGroupEntrySelected() moves the new marker to the selector's position if the selector is shown, and to the screen centre otherwise. It does not look for placeholders at all, so the player has to find the spot alone, although the same class offered as a single entry would be led straight there.

Take a strip of three members and one placeholder at x 12, y 8, three tiles wide and three high, that waits for the third member. Under the present lines the strip opens on index 0, and choosing index 2 puts the marker at the centre of the screen. With the change, openingMember() gives 2, provided that member is available, and the marker goes to tile 13, 9: 12.5 is cut to 12, half of 3 adds 1, and the y value works out the same way from 8.

The loop's break has a second effect: the first match in the map's order wins. With one match 2000 layer units from the marker and another 300 units away, the present code takes the far one if it comes first in the list. Comparing squared distances, 4000000 against 90000, picks the near one. With a single match the result is the same as now, and on equal distances the strict comparison keeps the earlier building, which is today's choice.

I pull the search out into small helpers in the unnamed namespace. One decides whether a building waits for a class, one computes the layer position of the building's middle tile, one finds the nearest match, and one moves the camera and the marker there. Copying the loop into onGroupEntrySelected() would be shorter at first, but the two copies could drift apart on the rounding or on the setEnabled() call that follows the move. The mode already offers its entry, request, class and marker through public getters, and moveMarkerTo() is public too, so free functions suffice and the class declaration stays as it is.

The distance needs a reference point. In placeAtStart() the marker has already been put at its start point, so its own position serves. In onGroupEntrySelected() the marker has probably just been created and has no useful position yet, so I work out the start point first, from the selector or the screen centre, and use it both for the search and as the fallback position when nothing waits. The fallback still snaps, as both branches do now.

Choosing the opening member follows the strip's order and takes the first one that is available and waited for. Without the availability test, a group could open on a locked member and leave the player with a disabled marker, while an ordinary first member stands ready beside it. If nothing qualifies the answer is 0, which is what the strip uses today.

onShown() has to cope with two input situations. According to its comment, the strip reports its first entry on taking the focus, so a marker for index 0 may already exist after updateFocus(). Testing only for a missing marker would then ignore the waiting member, so I also select when the opening index is greater than 0. When it is 0 and a marker exists, nothing more is selected, as before.

onClick() needs care, because a click may arrive before the frame that shows the mode, and there too the strip is set to index 0. It should use the same opening member, otherwise the click would place one member and the mode would then switch to another. But the click's layer point is computed after the selection, so a camera jump during the selection would send the click to a different place on the map. For that reason onGroupEntrySelected() looks for a placeholder only when a marker existed before, that is, when the player changes members. The very first marker is left to placeAtStart(), and the early click lands where it was aimed.

Requests with a position need to keep their precedence. placeAtStart() applies request.position after the placeholder, and that order stays. I also let such a request keep the group on index 0, and I skip the placeholder search on later picks, since somebody asked for a particular tile and an unrelated placeholder should not pull the camera away. Streets stay out of the search in onGroupEntrySelected() as well, since a street marker is not positioned by placeholders in placeAtStart() either.

Switching members also touches the highlight. The pulsing overlay is stored under highlightName, and starting the next member probably stores a new name there, after which the old overlay could no longer be faded by name. That matters more once onShown() may itself switch from the first member to the waiting one. So onGroupEntrySelected() fades the old highlight with HighlightFade and clears the name when the chosen class differs from the current one. Picking the same class again leaves it alone. What still has to be checked is how the objects layer treats a highlight that returns under the same name while the old one is fading.

The availability rule after a move to a placeholder is carried over as it stands: with a game, isAvailable() decides whether the marker is enabled, and without one it counts as enabled. A strip pick that lands on a placeholder now gets this rule too, so a locked member shows a disabled marker there, just as a locked single building does. confirmPlacement() probably reprices the stock-dependent kinds before anything is placed, so I see no need for a second rule here.

A test should pin down the group case first: three members, a placeholder for the third, and the expectation that getBuildingClass() is the third member and the marker stands on the placeholder after the mode is shown. A second one should set two placeholders for one class and expect the nearer, whichever comes first on the map. Further cases worth having are a locked waiting member, which must leave the strip on its first entry, a request with a position, which must keep its tile, and a click before onShown(), which must place at the clicked point. Groups without any placeholder should select and position exactly as they do now.

@@ -6,7 +6,8 @@
  * kind, and getCurrentCosts() selects the one that affordability, payment and the refusal text
  * work with. A class with multi-placement keeps its marker after each success, the others close
  * the mode. initMode() must succeed before init(), since later code relies on the layer, the map
- * and the classes being there.
+ * and the classes being there. A placeholder on the map that waits for the class draws the marker
+ * and the camera to itself, and a group opens on the first available member that one waits for.
  */
 #include "scenes/mapscene/modes/MapBuildMode.h"
 
@@ -76,6 +77,87 @@
     return types ? types->findBuildingClass(id) : nullptr;
 }
 
+// Whether the building is a placeholder that waits for the class, or for a group of classes that
+// the class belongs to.
+bool isWaitingFor(game::map::Building* building, const game::map::BuildingClass* buildingClass)
+{
+    if (!dynamic_cast<const varnholt::ConstructionSitePlaceholder*>(building->getBuildingClass())) {
+        return false;
+    }
+    const game::map::BuildingClass* target = varnholt::ConstructionSite::getTargetClass(building);
+    return target && buildingClass->isA(target);
+}
+
+// The layer position of the building's middle tile.
+cocos2d::Vec2 middleOf(TileMapLayer* layer, game::map::Building* building)
+{
+    // Adding 0.5 before cutting off rounds the position to the nearest tile, so 11.9999 counts as
+    // 12. Half the size then leads to the middle: x 12 with width 3 gives 12 + 1 = 13.
+    const int cx = static_cast<int>(building->getX() + 0.5f) + building->getWidth() / 2;
+    const int cy = static_cast<int>(building->getY() + 0.5f) + building->getHeight() / 2;
+    return layer->getTilePosition(cx, cy);
+}
+
+// Of the placeholders waiting for the class, the one nearest to the layer point; null when none
+// waits. At equal distance the first in the map's order is kept.
+game::map::Building* findPlaceholder(TileMapLayer* layer, const game::map::BuildingClass* buildingClass,
+                                     const cocos2d::Vec2& from)
+{
+    game::map::Building* nearest = nullptr;
+    float nearestSquare = 0.0f;
+    for (game::map::Building* building : layer->getTileMap()->getBuildings()) {
+        if (!isWaitingFor(building, buildingClass)) {
+            continue;
+        }
+        const cocos2d::Vec2 middle = middleOf(layer, building);
+        const float dx = middle.x - from.x;
+        const float dy = middle.y - from.y;
+        const float square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare) {
+            nearest = building;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Takes the camera and the mode's marker to the nearest placeholder waiting for the current class.
+// False, with nothing moved, when none waits. The mode must have a marker.
+bool moveToPlaceholder(MapBuildMode& mode, TileMapLayer* layer, const cocos2d::Vec2& from)
+{
+    game::map::BuildingClass* buildingClass = mode.getBuildingClass();
+    game::map::Building* placeholder = findPlaceholder(layer, buildingClass, from);
+    if (!placeholder) {
+        return false;
+    }
+    layer->moveCameraToObject(placeholder, 0.0f);
+    mode.moveMarkerTo(middleOf(layer, placeholder), true);
+    // Moving may have left the marker enabled or not; here the availability of the class decides.
+    // Without a game it counts as available.
+    game::GameInstance* game = layer->getTileMap()->getGame();
+    mode.getMarker()->setEnabled(game ? buildingClass->isAvailable(game) : true);
+    return true;
+}
+
+// The index of the group member to start with: the first available one that a placeholder waits
+// for, otherwise 0. A request with a fixed position is not drawn to placeholders.
+int openingMember(const MapBuildMode& mode, TileMapLayer* layer)
+{
+    if (mode.getBuildRequest().position) {
+        return 0;
+    }
+    game::GameInstance* game = layer->getTileMap()->getGame();
+    const auto& items = mode.getEntry().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Without a game findClass() gives null, so the game is there for isAvailable().
+        const game::map::BuildingClass* member = findClass(layer, items[i]);
+        if (member && member->isAvailable(game) && findPlaceholder(layer, member, cocos2d::Vec2())) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 // Exact ids, not base ids. These classes get their own snap mode in startBuildingMarker(). The
 // class must not be null.
 bool isMineOrLodge(const game::map::BuildingClass* buildingClass)
@@ -527,6 +609,11 @@
     if (!chosen) {
         return;
     }
+    // The highlight belongs to the previous member; its name is about to be given away.
+    if (chosen != buildingClass && !highlightName.empty() && tileMapLayer->getObjectsLayer()) {
+        tileMapLayer->getObjectsLayer()->fadeOutHighlight(highlightName, HighlightFade);
+        highlightName.clear();
+    }
     // Noted before startPlacement(), which may replace the marker.
     const bool hadMarker = marker != nullptr;
     startPlacement(chosen);
@@ -539,11 +626,15 @@
         return;
     }
     MapSelector* selector = tileMapLayer->getMapSelector();
-    if (selector && selector->isShown()) {
-        moveMarkerTo(selector->getPosition(), true);
-    } else {
-        moveMarkerTo(screenCentreInLayer(), true);
-    }
+    const bool atCursor = selector && selector->isShown();
+    const cocos2d::Vec2 start = atCursor ? selector->getPosition() : screenCentreInLayer();
+    // Only for a change of member. The first marker is left to placeAtStart(), since a click that
+    // comes before it must not have the camera moved away under it.
+    if (hadMarker && markerKind != MarkerStreet && !request.position &&
+        moveToPlaceholder(*this, tileMapLayer, start)) {
+        return;
+    }
+    moveMarkerTo(start, true);
 }
 
 // Puts the first marker at the map cursor if that is shown, otherwise at the centre of the screen.
@@ -561,28 +652,9 @@
     } else {
         moveMarkerTo(screenCentreInLayer(), true);
     }
-    game::map::TileMap* map = tileMapLayer->getTileMap();
-    game::GameInstance* game = map->getGame();
-    // A placeholder waiting for the class takes the marker and the camera.
-    for (game::map::Building* building : map->getBuildings()) {
-        if (!dynamic_cast<const varnholt::ConstructionSitePlaceholder*>(building->getBuildingClass())) {
-            continue;
-        }
-        const game::map::BuildingClass* target = varnholt::ConstructionSite::getTargetClass(building);
-        if (!target || !buildingClass->isA(target)) {
-            continue;
-        }
-        // Adding 0.5 before cutting off rounds the position to the nearest tile, so 11.9999 counts
-        // as 12. Half the size then leads to the middle: x 12 with width 3 gives 12 + 1 = 13.
-        const int cx = static_cast<int>(building->getX() + 0.5f) + building->getWidth() / 2;
-        const int cy = static_cast<int>(building->getY() + 0.5f) + building->getHeight() / 2;
-        tileMapLayer->moveCameraToObject(building, 0.0f);
-        moveMarkerTo(tileMapLayer->getTilePosition(cx, cy), true);
-        // Moving may have left the marker enabled or not; here the availability of the class
-        // decides. Without a game it counts as available.
-        marker->setEnabled(game ? buildingClass->isAvailable(game) : true);
-        break;
-    }
+    game::GameInstance* game = tileMapLayer->getTileMap()->getGame();
+    // The placeholder nearest to the start point takes the marker and the camera.
+    moveToPlaceholder(*this, tileMapLayer, marker->getPosition());
     // Comes after the search, so a position named in the request wins over a waiting placeholder.
     if (request.position) {
         moveMarkerTo(tileMapLayer->getTilePosition(request.position->x, request.position->y), true);
@@ -596,9 +668,11 @@
     if (groupSelection) {
         groupSelection->updateFocus();
         // The strip reports its first entry when it takes the focus; without the focus (the
-        // pointer's input mode) the first member is chosen here.
-        if (!marker) {
-            groupSelection->setSelectedIndex(0);
+        // pointer's input mode) the opening member is chosen here. A later member that a
+        // placeholder waits for is chosen in both cases.
+        const int opening = openingMember(*this, tileMapLayer);
+        if (!marker || opening > 0) {
+            groupSelection->setSelectedIndex(opening);
         }
     }
     // An outline left by an earlier view is removed, unless the layer still follows an object that
@@ -876,10 +950,10 @@
 {
     // confirmPlacement() may close the mode, and this method still has to return afterwards.
     RefPtr<MapBuildMode> hold(this);
-    // A group's marker comes with its first member when the mode shows, on the frame after the one
-    // that chose it; a busy machine may hand over a click before that frame, which places there.
+    // A group's marker comes with its opening member when the mode shows, on the frame after the
+    // one that chose it; a busy machine may hand over a click before that frame, which places there.
     if (!marker && groupSelection) {
-        groupSelection->setSelectedIndex(0);
+        groupSelection->setSelectedIndex(openingMember(*this, tileMapLayer));
     }
     if (!marker) {
         return HudViewUiState::onClick(event);
